When the config file names a language that has no catalogue, the game falls back to the language stored from the parents' corner, yet the setting still counts as fixed by the config. A parent's new choice is stored but not shown until the next launch. The config should fix the language only when it names one the game has texts for; otherwise a choice should take effect at once, and the setting should not be reported as fixed. Likewise, launch should not log a stored language as lacking texts while the config decides the language, because that stored value has no effect.

The code has two different answers to the question of whether the config file decides the language. `Language()` tries the config's value first, but if `nv::Translation::match` finds no catalogue for it, the stored value is tried next, and then `systemChoice()`. The comment there says this is deliberate and differs from the switches. `FromConfig`, however, returns `nv::Config::has(key)` for any key, so a config language that `Language()` has just passed over still counts as fixing the setting.

The contradiction shows in `SetLanguage`. It matches the code, stores it, and then calls `choose` and `forgetSpoken` only if `FromConfig(kLanguage)` is false and the language differs from the current one. With an unusable config language the store is written and the function returns true, but the running game keeps its old texts. On the next launch, `Language()` skips the config value and picks the stored one, so the choice appears then for no reason a parent could guess. The parents' corner also uses `FromConfig` to decide whether a row is fixed, so its language row is probably locked in this state as well.

Take a config with `"language": "tlh"`, assuming there is no catalogue for it, nothing stored, and English as the system's language. Today `Language()` returns "en" and `FromConfig("language")` returns true. `SetLanguage("de")` stores "de" and returns true, while `nv::Translation::current()` stays "en". With the new rule `FromConfig("language")` returns false, so the same call stores "de", makes it current and has the spoken clips made again.

Now take a config with `"language": "pt-BR"` and a catalogue for `pt_BR`. `match` finds it, so `Language()` returns "pt_BR" and `FromConfig("language")` stays true. `SetLanguage("de")` still stores "de" without showing it, because a usable config language is meant to win for as long as it is there. That half of the behaviour is right and must survive the fix.

I want a single place that says which catalogue the config asks for, so I put it in a small helper, `configLanguage()`, which returns the matched code or an empty string. `Language()` returns its result when it is non-empty, and `FromConfig` reports the language as fixed under exactly that condition. The two can then no longer drift apart. The alternative of patching only the condition in `SetLanguage` would make a direct call work, but `FromConfig` would still tell the corner that the setting is fixed.

The opposite repair would be to let a bad config language win and show English or the system's choice, much as a bad switch plays as its default. I reject that because the comment in `Language()` explicitly wants the stored choice to take over, and a parent's stored language is a better guess than a default. `FromConfig` also has to keep its plain `has` test for the other keys, since a switch present in the config does end the search. The key arrives as a `const char*`, so I compare its text and not its address.

Matching needs the catalogues, and `FromConfig` may be asked before anything else has installed them. The helper therefore calls `languages::Install()` itself, which installs them once per process, so repeated calls from the corner should cost little. It does so only when the config has the key. `Language()` keeps its own `Install` call, because the stored value and the system's choice need the catalogues even when the config says nothing. `SetLanguage` already takes its argument by value, so a catalogue rebuild cannot invalidate it.

An empty string in the config behaves like an unknown language: `match` should find nothing for it, so the setting is not fixed and the corner's choice counts. A regional code such as "de_AT" that falls back to "de" still fixes the language, because `match` gives a non-empty code. Choosing the language already on screen still skips `choose` and `forgetSpoken`, so the spoken clips are kept.

`ApplyAtLaunch` needs the same rule. It checks the config value and the stored value alike, so with "de" in the config and an obsolete "xx" in the store it logs that "xx" has no texts and that German is being shown, as if one caused the other. The switches just below already skip the stored value when the config has the key. I make the stored language's check depend on `FromConfig(kLanguage)` being false, and leave the config value's check, the order and the message text as they are. With "tlh" in the config and "xx" in the store, both are still named, because both were tried.

A test should set an unknown config language, check that `FromConfig(kLanguage)` is false, call `SetLanguage("de")`, and expect `nv::Translation::current()` to be "de" straight away, with `Language()` agreeing. A second case should use a config language that has a catalogue and expect the choice to be stored but not shown. A third should launch with a good config language over an unknown stored one and expect no line about the stored value. The file's opening comment should also state this exception, because the rule is easy to miss from any single function.

@@ -4,6 +4,10 @@
  * replaced for the caller but left as it is in storage. ApplyAtLaunch logs such values, shows the
  * chosen language and mutes the listener if sound is off; of the setters, only SetLanguage also
  * changes the running game.
+ *
+ * A switch or a number in the config decides its setting even when it is bad: the default is used,
+ * not the stored value. The language is the exception. A config language without a catalogue decides
+ * nothing, so the stored choice counts, can be changed, and is shown as soon as it is.
  */
 #include "shell/ParentSettings.h"
 
@@ -29,6 +33,15 @@
   return v == 0 || v == 1 ? v == 1 : fallback;
 }
 
+// The catalogue the config file asks for; empty when it asks for none, or for one that is not here.
+// Language() and FromConfig() both go by this, so a config language that is passed over does not
+// count as fixing the setting.
+std::string configLanguage() {
+  if (!nv::Config::has(kLanguage)) return "";
+  languages::Install();  // without the catalogues nothing would match
+  return nv::Translation::match(nv::Config::getString(kLanguage));
+}
+
 // "Deutsch (de)", for a message a parent or developer reads.
 std::string nameOf(const std::string& code) {
   for (const nv::Translation::Language& l : nv::Translation::languages())
@@ -38,7 +51,12 @@
 
 }  // namespace
 
-bool FromConfig(const char* key) { return nv::Config::has(key); }
+bool FromConfig(const char* key) {
+  // A config language without a catalogue gives way to the stored one, so it fixes nothing. Any
+  // other key decides by being there, whatever its value.
+  if (std::string(key) == kLanguage) return !configLanguage().empty();
+  return nv::Config::has(key);
+}
 
 bool StartSound() { return storedSwitch(kSound, true); }
 bool Voice() { return storedSwitch(kVoice, true); }
@@ -58,8 +76,9 @@
   languages::Install();
   // Unlike the switches, a config language without a catalogue gives way to the stored one, and
   // that to the system's choice.
-  for (const std::string& wanted : {nv::Config::getString(kLanguage), nv::Prefs::getString(kLanguage, "")})
-    if (std::string code = nv::Translation::match(wanted); !code.empty()) return code;
+  if (std::string code = configLanguage(); !code.empty()) return code;
+  const std::string stored = nv::Prefs::getString(kLanguage, "");
+  if (std::string code = nv::Translation::match(stored); !code.empty()) return code;
   return nv::Translation::systemChoice();
 }
 
@@ -74,8 +93,9 @@
   std::string found = nv::Translation::match(code);
   if (found.empty()) return false;
   nv::Prefs::setString(kLanguage, found);
-  // While the config fixes the language, the choice is stored but not shown. Choosing the current
-  // language again keeps the spoken clips.
+  // While the config names a language that has a catalogue, the choice is stored but not shown. A
+  // config language without one does not hold the choice back: Language() would pass it over too.
+  // Choosing the current language again keeps the spoken clips.
   if (!FromConfig(kLanguage) && found != nv::Translation::current()) {
     nv::Translation::choose(found);
     nv::AudioClips::forgetSpoken();  // the prompts are spoken again in the new language
@@ -85,9 +105,14 @@
 
 void ApplyAtLaunch() {
   const std::string shown = Language();  // installs the catalogues
-  for (const std::string& wanted : {nv::Config::getString(kLanguage), nv::Prefs::getString(kLanguage, "")})
+  const auto checkLanguage = [&shown](const std::string& wanted) {
     if (!wanted.empty() && nv::Translation::match(wanted).empty())
       nv::Log::write("language \"" + wanted + "\" has no texts here; showing " + nameOf(shown));
+  };
+  checkLanguage(nv::Config::getString(kLanguage));
+  // While the config decides the language, the stored one has no effect and is not the reason for
+  // what is shown.
+  if (!FromConfig(kLanguage)) checkLanguage(nv::Prefs::getString(kLanguage, ""));
   for (const char* key : {kSound, kVoice}) {
     if (nv::Config::has(key)) continue;  // the config's own check names a bad one
     int v = nv::Prefs::getInt(key, 1);
